The chart export tests read back the files an export produces, but they barely check what the menu announces about it. For a successful picture, main window CSV or EFC statistics CSV, nobody checks the announced file and outcome. The failure tests ignore the announced path, and the link test only adds up refusals. Cancelling a file or size dialog is not tested.

Please make those tests pin down which file is announced, once, and with which outcome. A cancelled dialog must write no file, announce nothing, report no failure and keep the last folder.

The export menu has two results that a caller can observe: the file on disk and the `Exported` signal, which carries the path and a flag saying whether the file was written. `ExpectPicturesReadBack` checks the first one well. It opens each PNG, PDF and SVG, compares sizes and counts colours or drawing elements. It never listens to the signal, so a successful export could announce the wrong path, announce `false`, or announce nothing, and the picture checks would still pass.

The same holds for the two CSV exports I want to cover, the figures of the EFC statistics window and the main window's chart data. Both trigger `CsvAction()` and go straight to the bytes of the file. Those bytes say a lot about the writer, but nothing about whether the menu passed the writer's result on correctly.

The failure tests do listen, but loosely. In the unwritable case the lambda drops its path argument and keeps two booleans, `reported` and `ok`. If the menu announced the failure twice, or named another file, `reported` would still be true and `ok` still false. The test proves that some failure was announced, not that it was announced once for the chosen file.

The link test has a subtler weakness, because it sums the refusals of four exports into `refused` and compares the total with 4. Suppose the PNG is refused once, the PDF twice, the SVG not at all and the CSV once. The sum is 1 + 2 + 0 + 1, which is 4, so the present check passes although the SVG export said nothing. Comparing after each trigger makes the same behaviour fail at `x.pdf`, where two entries arrive instead of one, and again at `x.svg`, where none arrives.

The header gives me a firm contract to test against. It says that `Exported` comes after a file was written, with its path, or when writing failed, with the path and `false`. It also says that an empty string from the path chooser and `false` from the size chooser both mean cancelled. A cancelled dialog is neither a written file nor a failed write, so it should announce nothing.

I want one small listener that all these tests share, instead of another lambda with its own booleans in each of them. `TExportLog` connects to a menu's signal and keeps each announcement as a pair of path and outcome. `Take()` hands over what has arrived since the last call and empties the list. Comparing that list with `Announced(path, written)` checks the file, the outcome and the count in a single expectation.

`QSignalSpy` would be the stock alternative, but it needs the Qt Test module, and I would have to check that these tests link it. It also stores its arguments as variants, which makes every comparison longer. I store the path as `std::string` and not as `QString` so that a failed expectation should print a readable file name.

The lifetime of the listener needs some care. In `ExpectPicturesReadBack` the menu belongs to a window that outlives the function, while the listener is a local object whose lambda captures `this`. The EFC statistics test exports again through the same menu after the helper has returned. Without a disconnect, that later signal would write into a dead object, so the destructor disconnects, and copying is deleted because a copy would share the connection but not the captured pointer.

Inside `ExpectPicturesReadBack`, the four file exports repeat the same steps: build a name, trigger an action, read the file. I put them into a local `exportTo` lambda that also checks the announcement and returns the path. With `what` equal to `"holdover"`, the first call writes `holdover.png` and expects exactly one entry, that path with `true`. At present an announcement of `holdover.png` with `false` goes unnoticed as long as the picture itself is good. The size, colour, page and SVG checks keep their present expectations.

I leave the clipboard copy out of the announcement checks. It writes no file, and the signal's description speaks only of files. Its existing check, that the image on the clipboard has the view's size, is the right one for it.

The cancel case gets a test of its own. It first makes one real export of `x.png`, so that the remembered folder is the temporary one and the listener is shown to work. Then the path chooser returns an empty string and all five file actions are triggered in turn. After each of them the listener must be empty and `Folder()` must still give the temporary folder. Without that first export, the folder check would only compare the menu's starting value with itself.

Silence alone could also mean that an action does nothing at all. For that reason the chooser counts its calls, and the test expects 5 for the five actions. The size chooser accepts the offered size during this part, so the sized PNG reaches the file dialog as well. After that the size chooser returns `false` while the path chooser would give `sized.png`, which covers the other dialog that can be cancelled. That export must announce nothing, and `sized.png` must not exist.

At the end the folder must list `x.png` and nothing else, and the window must have no child named `ExportFailedBox`. The box matters because the unwritable case looks for exactly that object, so a cancel treated as a failed write with an empty path would show up there too. I take the plot out of the window at the end, as the neighbouring tests do, because it lives on the stack and the window must not delete it.

No existing guarantee gets weaker. The two booleans of the unwritable case become one comparison with the chosen path and `false`, which implies both of the old expectations. Four comparisons, one per kind, imply the old total of 4 in the link test, and its checks on the link, the target's bytes and the message box stay. These expectations rest on the header's description of the signal and the choosers, so they should hold for the menu as it stands. Signal delivery is synchronous here, since the unwritable case already reads its result directly after `trigger()`.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "charts/ChartCsv.h"
@@ -58,17 +61,47 @@
   return dir;
 }
 
-// Every picture export of one window's menu, read back.
+// Exports as a menu announces them: the file, and whether it was written.
+using TAnnounced = std::vector<std::pair<std::string, bool>>;
+
+// The announcement of one file.
+TAnnounced Announced(const QString& path, bool written) { return {{path.toStdString(), written}}; }
+
+// Listens to a menu's Exported signal for as long as it lives.
+class TExportLog {
+ public:
+  explicit TExportLog(TChartExportMenu& menu)
+      : m_connection(QObject::connect(&menu, &TChartExportMenu::Exported, [this](const QString& path, bool written) {
+          m_announced.emplace_back(path.toStdString(), written);
+        })) {}
+  ~TExportLog() { QObject::disconnect(m_connection); }
+  TExportLog(const TExportLog&) = delete;
+  TExportLog& operator=(const TExportLog&) = delete;
+
+  // What was announced since the last call, oldest first.
+  TAnnounced Take() { return std::exchange(m_announced, {}); }
+
+ private:
+  TAnnounced m_announced;
+  QMetaObject::Connection m_connection;
+};
+
+// Every picture export of one window's menu, read back; each file is announced once, as written.
 void ExpectPicturesReadBack(TChartExportMenu* menu, QWidget* view, const QString& folder, const char* what) {
   SCOPED_TRACE(what);
   QString next;
   menu->SetPathChooser([&](const QString&, const QString&, const QString&) { return next; });
   const QSize size = view->size();
   ASSERT_GT(size.width(), 50);
-
-  next = QDir(folder).filePath(QString(what) + ".png");
-  menu->PngAction()->trigger();
-  const QImage png(next);
+  TExportLog exports(*menu);
+  const auto exportTo = [&](QAction* action, const char* ending) {
+    next = QDir(folder).filePath(QString(what) + ending);
+    action->trigger();
+    EXPECT_EQ(exports.Take(), Announced(next, true));
+    return next;
+  };
+
+  const QImage png(exportTo(menu->PngAction(), ".png"));
   EXPECT_EQ(png.size(), size);
   EXPECT_GT(test::ColourCount(png), 2);
 
@@ -76,23 +109,17 @@
     s = QSize(1200, 800);
     return true;
   });
-  next = QDir(folder).filePath(QString(what) + "-big.png");
-  menu->PngSizedAction()->trigger();
-  const QImage big(next);
+  const QImage big(exportTo(menu->PngSizedAction(), "-big.png"));
   EXPECT_EQ(big.size(), QSize(1200, 800));
   EXPECT_GT(test::ColourCount(big), 2);
 
-  next = QDir(folder).filePath(QString(what) + ".pdf");
-  menu->PdfAction()->trigger();
-  const test::TPdfPages pdf = test::ReadPdfPages(next);
+  const test::TPdfPages pdf = test::ReadPdfPages(exportTo(menu->PdfAction(), ".pdf"));
   EXPECT_EQ(pdf.count, 1);
   ASSERT_EQ(pdf.mediaBox.size(), 1u);
   EXPECT_NEAR(pdf.mediaBox[0].width(), size.width(), 0.5);
   EXPECT_NEAR(pdf.mediaBox[0].height(), size.height(), 0.5);
 
-  next = QDir(folder).filePath(QString(what) + ".svg");
-  menu->SvgAction()->trigger();
-  const test::TSvgInfo svg = test::ReadSvg(next);
+  const test::TSvgInfo svg = test::ReadSvg(exportTo(menu->SvgAction(), ".svg"));
   EXPECT_TRUE(svg.wellFormed);
   EXPECT_TRUE(svg.drawable);
   EXPECT_EQ(svg.viewBox, QSizeF(size));
@@ -205,7 +232,9 @@
   ExpectPicturesReadBack(drift.Export(), &drift, dir.path(), "efc-statistics");
   QString next = dir.filePath("figures.csv");
   drift.Export()->SetPathChooser([&](const QString&, const QString&, const QString&) { return next; });
+  TExportLog exports(*drift.Export());
   drift.Export()->CsvAction()->trigger();
+  EXPECT_EQ(exports.Take(), Announced(next, true));
   const std::string figures = test::ReadFileBytes(next.toStdString());
   EXPECT_EQ(figures.substr(0, figures.find("\r\n")), "figure,value,label");
   EXPECT_NE(figures.find("EFC slope per day," + drift.Edit5->text().toStdString() + ",\"EFC Slope\"\r\n"),
@@ -242,7 +271,9 @@
 
   QString next = dir.filePath("main.csv");
   form.Export()->SetPathChooser([&](const QString&, const QString&, const QString&) { return next; });
+  TExportLog exports(*form.Export());
   form.Export()->CsvAction()->trigger();
+  EXPECT_EQ(exports.Take(), Announced(next, true));
   const std::string csv = test::ReadFileBytes(next.toStdString());
   // One row per sample, the gap's first sample as empty cells, every value as the series holds it.
   std::vector<std::string> rows;
@@ -283,16 +314,57 @@
   QMainWindow window;
   window.setCentralWidget(&plot);
   TChartExportMenu menu(&window, window.menuBar(), &plot, "x");
-  menu.SetPathChooser([&](const QString&, const QString&, const QString&) { return dir.filePath("no/such/x.png"); });
-  bool reported = false, ok = true;
-  QObject::connect(&menu, &TChartExportMenu::Exported, [&](const QString&, bool written) {
-    reported = true;
-    ok = written;
+  const QString chosen = dir.filePath("no/such/x.png");
+  menu.SetPathChooser([&](const QString&, const QString&, const QString&) { return chosen; });
+  TExportLog exports(menu);
+  menu.PngAction()->trigger();
+  EXPECT_EQ(exports.Take(), Announced(chosen, false));
+  EXPECT_NE(window.findChild<QWidget*>("ExportFailedBox"), nullptr);
+  window.takeCentralWidget();
+}
+
+// A dialog closed without a choice is no export: no file appears, nothing is announced or reported as
+// failed, and the folder of the last export stays.
+TEST(ChartExport, ACancelledDialogLeavesNothingBehind) {
+  QTemporaryDir dir;
+  QCustomPlot plot;
+  plot.resize(300, 200);
+  QMainWindow window;
+  window.setCentralWidget(&plot);
+  TChartExportMenu menu(&window, window.menuBar(), &plot, "x",
+                        [](const QString& path) { return charts::SaveExportFile(path, "time_utc,value\n"); });
+  QString chosen = dir.filePath("x.png");
+  int asked = 0;
+  menu.SetPathChooser([&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return chosen;
   });
-  menu.PngAction()->trigger();
-  EXPECT_TRUE(reported);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(window.findChild<QWidget*>("ExportFailedBox"), nullptr);
+  menu.SetSizeChooser([](QSize&) { return true; });
+  TExportLog exports(menu);
+  menu.PngAction()->trigger();  // a real export first: the folder to keep
+  EXPECT_EQ(exports.Take(), Announced(chosen, true));
+
+  chosen.clear();
+  asked = 0;
+  QAction* const kinds[] = {menu.PngAction(), menu.PngSizedAction(), menu.PdfAction(), menu.SvgAction(),
+                            menu.CsvAction()};
+  for (QAction* action : kinds) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    EXPECT_TRUE(exports.Take().empty());
+    EXPECT_EQ(menu.Folder(), dir.path());
+  }
+  EXPECT_EQ(asked, 5);
+
+  // The size dialog cancelled, whatever file name would be chosen.
+  chosen = dir.filePath("sized.png");
+  menu.SetSizeChooser([](QSize&) { return false; });
+  menu.PngSizedAction()->trigger();
+  EXPECT_TRUE(exports.Take().empty());
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "x.png");
+  EXPECT_EQ(window.findChild<QWidget*>("ExportFailedBox"), nullptr);
   window.takeCentralWidget();
 }
 
@@ -312,8 +384,7 @@
   for (const char* name : {"x.png", "x.pdf", "x.svg", "x.csv"}) QFile::link(target, dir.filePath(name));
   QString chosen;
   menu.SetPathChooser([&](const QString&, const QString&, const QString&) { return chosen; });
-  int refused = 0;
-  QObject::connect(&menu, &TChartExportMenu::Exported, [&](const QString&, bool written) { refused += !written; });
+  TExportLog exports(menu);
   const std::pair<const char*, QAction*> kinds[] = {{"x.png", menu.PngAction()},
                                                     {"x.pdf", menu.PdfAction()},
                                                     {"x.svg", menu.SvgAction()},
@@ -321,9 +392,9 @@
   for (const auto& [name, action] : kinds) {
     chosen = dir.filePath(name);
     action->trigger();
+    EXPECT_EQ(exports.Take(), Announced(chosen, false)) << name;
     EXPECT_TRUE(QFileInfo(chosen).isSymLink()) << name;
   }
-  EXPECT_EQ(refused, 4);
   EXPECT_EQ(test::ReadFileBytes(target.toStdString()), "keep me\n");
   auto* box = window.findChild<QMessageBox*>("ExportFailedBox");
   ASSERT_NE(box, nullptr);
